The desktop's colour scheme is asked of the Settings portal once, at startup. If the portal comes onto the session bus after us, its current setting is missed and we follow GTK's preference until someone happens to change the scheme. If the portal goes away later, we hold on to its last answer although nothing keeps that answer current. Pick up the portal's setting whenever the portal becomes available, including after a restart, and go back to GTK's own preference while it is gone. Listeners should hear of both changes. A portal already running at startup must still be honoured.

The watcher reads the portal exactly once. At the end of `start` it subscribes to the portal's change signal and then calls `read_setting("ReadOne", on_read_one)`. If that call fails, `on_read_one` retries with the older `Read`, but only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. A call to a name that nobody owns fails with a different error, so the function returns and the portal value stays empty. Nothing in `start` arranges another read.

This matters most at login, when an autostarted program can easily reach the bus before the portal does. Suppose the portal's setting is 1 and GTK's dark preference is off. If the portal is absent at startup, the scheme is `{nullopt, false}`, which `prefers_dark` treats as light. The portal then starts, but it has no reason to announce a value that has not changed, so we stay light on a dark desktop. With a read on every appearance of the portal, the same sequence gives `{1, false}`, which is dark, shortly after the portal arrives.

The opposite case is a portal that leaves. Take a scheme of `{1, false}` and let the portal exit. Today the 1 stays in `scheme.portal` indefinitely, and because a portal value of 1 or 2 leads over GTK's, the desktop's own preference has no say even though no portal is left to report changes. `DesktopScheme` documents the field as empty when no portal answered, and GTK's preference is the stated fallback. After the change, losing the portal turns the scheme into `{nullopt, false}`, which is light, and a portal that returns with 1 makes it dark again.

GDBus already has the right tool: `g_bus_watch_name_on_connection` reports when a name gains or loses its owner, and it also reports the state at the time of the call. That means it can take the place of the single read in `start` instead of sitting beside it. A portal that is already running is reported as present, and the read follows from there. The price is one extra round trip on the bus before the first answer, which I accept in return for having one path for all reads.

Retrying on a timer would be the obvious alternative, but it needs an arbitrary interval and limit, and it would still not notice a restart. Asking the bus to launch the portal would help only with the first case. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching the name does not start the service.

Dropping the answer needs the same steps as receiving one: GTK's setting has to be brought in line and the listeners have to be told. `publish` is what `take` already uses after a new value, so a small `Watcher` method can reset the optional and call it. It must return early when there is no answer to drop, because the name watch also reports absence at startup, and listeners should not be called for a scheme that is the same as before. The write to GTK's setting happens with `applying` set, so it should not be mistaken for a change made by the desktop.

A quick portal restart can briefly show GTK's preference between the two answers if the two disagree. Holding the old value for a grace period would hide that, but it needs a timer and a chosen delay, and it leaves a stale answer in force for that time. I prefer the simple rule that the portal value belongs to the portal now on the bus. It also covers a replacement portal that lacks the setting: the read fails, the value is already empty, and GTK leads. The subscription must still come before the watch, so that a change made while a read is in progress is not missed.

Two comments describe failed reads in terms of the single attempt and need adjusting. A test would need a private session bus with a fake portal. It should start the watcher without the portal, bring the portal up with 1 and expect a listener call with 1, then take it down and expect an empty portal value. It should also check that an absent portal at startup causes no call beyond the immediate one on registration.

@@ -84,6 +84,14 @@
     applying = false;
   }
 
+  void drop_answer() {
+    // The name watch also reports a portal that was never there; without an answer to drop, the
+    // scheme is unchanged and the listeners are left alone.
+    if (!scheme.portal) return;
+    scheme.portal.reset();
+    publish();
+  }
+
   void take(GVariant* value) {
     // A refused value keeps the last good answer, and a repeated one does not call the listeners
     // again.
@@ -127,7 +135,8 @@
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  // No portal, or one without the setting: GTK's preference stays in charge.
+  // A portal that left before it replied, or one without the setting: GTK's preference stays in
+  // charge.
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply) take_reply(reply);
@@ -148,13 +157,26 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     // Only a missing method is worth a second try; after other errors, such as a timeout, the
-    // portal value stays empty.
+    // portal value is left as it is until the portal reports a change or is started anew.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       read_setting("Read", on_read);
     }
     return;
   }
   take_reply(reply);
+}
+
+// Runs for a portal that is already there when the watch begins, for one that starts later, and
+// again after each restart.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  // A portal announces only changes, so its current value has to be asked for.
+  read_setting("ReadOne", on_read_one);
+}
+
+// With the portal gone, nothing keeps its answer current, so GTK's preference leads until a portal
+// is back.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  watcher->drop_answer();
 }
 
 void start() {
@@ -178,7 +200,11 @@
   g_dbus_connection_signal_subscribe(instance.bus, kPortalBusName, kSettings, "SettingChanged",
                                      kPortalObjectPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_changed, nullptr, nullptr);
-  read_setting("ReadOne", on_read_one);
+  // The watch reports the portal's present state first and every change of owner after that, so it
+  // brings about the first read as well. It does not start the portal, and it is never ended, like
+  // the subscription above.
+  g_bus_watch_name_on_connection(instance.bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
